Choosing another port while connected does not take effect. If the operator picks an entry in the port box, or types a device and presses Enter, while the serial port is open, the port refuses the new name. The box shows the new device anyway. After Disconnect, Connect opens the old device again, so a run can be recorded from the wrong machine. A choice made while connected should leave the running connection alone and become the device once the port is closed. Until then the box should show it in italics, with a tool tip saying it applies from the next Connect.

The port box stays usable while the serial port is open, and both ways of choosing a device end in SerialPort::setDeviceName. Picking an entry goes through the assignDeviceName hook, whose default body calls setDeviceName directly. Confirming typed text with Enter goes through onPortEntered, which calls setDeviceName as its last statement. Neither asks whether the port is open.

SerialPort documents that it refuses a change of the device name while it is open, and open means from open() until close(), also while the device is lost. The refusal is probably an InvalidOpError. The window's error sink shows only registered error classes and swallows the rest, so the operator most likely sees no message at all.

The harm comes from the order of events. In onPortEntered the box has already received the new index and text when setDeviceName refuses. For a picked entry the box has changed before any handler runs. Box and port therefore disagree from that moment on, and nothing in onDisconnectClicked or onConnectClicked brings them together again: one calls close(), the other calls open(), and open() uses whatever name the port still has.

Take a list with /dev/ttyUSB0 and /dev/ttyUSB1 and a connection on /dev/ttyUSB0. The operator picks /dev/ttyUSB1, clicks Disconnect and then Connect. At present the device name is still /dev/ttyUSB0, so Connect opens /dev/ttyUSB0 while the box reads /dev/ttyUSB1. Picking /dev/ttyUSB1 again does not help, because that entry is already current and choosing it is no change. The operator has to pick something else and come back, or press Enter in the box.

The simplest alternative is to disable the box while the port is open. I decide against it because choosing the next device before disconnecting is a reasonable thing to do, above all while the current device is lost and the port still counts as open. Setting the box back to the device in use would also keep the two in agreement, but it would throw the operator's choice away without saying why.

Another alternative is to assign the box's text on each Connect. That is too broad. Typed text counts only after Enter, and a caller may set the name on the port directly, as serialPort() allows. Connect must not overwrite either with whatever the box happens to show. So I only want to carry over a choice that was really made and could not be applied at the time.

That needs one piece of state: the device chosen while the port was open. The class declaration is to stay as it is, so I keep this state on the port box as a dynamic property, postponedDevice. The choice belongs to the box, and an absent property clearly means that nothing is waiting. An empty string would be a weaker marker, so adoptPostponedDevice tests whether the property is valid and not whether its text is empty.

Both ways of choosing then go through one function, chooseDevice. It first drops any earlier postponed choice, because the latest one wins. With the port closed it calls setDeviceName just as today. With the port open it compares the choice with the port's present device name. If they are equal, nothing needs to wait, so going back to /dev/ttyUSB0 in the example cancels the earlier pick of /dev/ttyUSB1. Otherwise it stores the device.

I put the call into the default body of assignDeviceName and not into onPortSelected. The hook is public and replaceable, and whoever replaces it should keep getting the selected text whatever state the port is in. For onPortEntered only the last statement changes, and its comment, which says that the device is assigned once, has to mention the open port.

The postponed choice is adopted in onDisconnectClicked right after close(). That is the earliest moment at which the port accepts a name, and it also clears the mark on the box as soon as it stops being true. onConnectClicked adopts as well, just before open(), because a caller can close the port through serialPort() without the button. adoptPostponedDevice does nothing while the port is open, so a Connect click on an open port cannot run into the refusal.

In the example, the pick of /dev/ttyUSB1 now stores that name and leaves the open port alone. Disconnect closes /dev/ttyUSB0 and sets the device name to /dev/ttyUSB1, and the following Connect opens /dev/ttyUSB1. Typing /dev/pts/5 and pressing Enter while connected works the same way: no listed entry is selected, the text stays in the box, and /dev/pts/5 becomes the device name after close().

While a choice waits, the box names a device that is not the one in use, and the operator should be able to tell. The communications log is a poor place for that, because its page is out of reach when the tabs are hidden. The top bar is always there, so the line edit turns italic and the box's tool tip says from when the device applies. I leave the device in use out of the tool tip, because a reopen may change that name when an adapter comes back under another path.

attachSerialPort needs one decision. A new port arrives with a device name of its own, and a choice postponed for the previous port must not overwrite it at the next Connect. So the choice is dropped there. During construction nothing is postponed yet, and dropPostponedDevice returns at once without touching the font or the tool tip.

A test should connect on one device, pick another, and check that deviceName() is unchanged while the port is open, that it is the new device after Disconnect, and that Connect opens it. The same is worth pinning for a typed device confirmed with Enter. Further cases are picking the device in use again, which must leave nothing waiting, attaching a new port, which must keep its own name, and closing the port directly before Connect. The italic font and the tool tip should be checked both while the choice waits and after it has been adopted.

@@ -7,7 +7,9 @@
  * every handler and attaches a serial port. The caller sets the audit folder or starts a review,
  * then calls initialize, which sets the locale, takes over the error sink, fills and selects the
  * port list and unchecks the chart lines meant to start hidden. Buttons run their handlers through
- * guarded; line state goes to the MQTT publisher whenever the port or the log changes.
+ * guarded; line state goes to the MQTT publisher whenever the port or the log changes. A device
+ * chosen in the port box while the serial port is open waits, marked in the box, until the port
+ * is closed.
  */
 #include "app/mainwindow.h"
 
@@ -44,6 +46,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <clocale>
 
@@ -114,6 +117,60 @@
 private:
     std::function<void()> onEnter_;
 };
+
+// The port box's dynamic property that holds a device chosen while the serial port was open. The
+// property exists only while such a choice waits for the port to be closed.
+constexpr const char* kPostponedDevice = "postponedDevice";
+
+// Marks the port box while it names a device that is not in use yet: its text turns italic and
+// `hint` becomes its tool tip. An empty hint takes the mark away.
+void markPortBox(QComboBox& box, const QString& hint) {
+    box.setToolTip(hint);
+    if (QLineEdit* edit = box.lineEdit()) {
+        QFont font = edit->font();
+        font.setItalic(!hint.isEmpty());
+        edit->setFont(font);
+    }
+}
+
+// Forgets a waiting choice; does nothing when none waits.
+void dropPostponedDevice(QComboBox& box) {
+    if (!box.property(kPostponedDevice).isValid()) {
+        return;
+    }
+    // An invalid QVariant removes the dynamic property.
+    box.setProperty(kPostponedDevice, QVariant());
+    markPortBox(box, QString());
+}
+
+// Makes `device`, chosen in the port box, the port's device. An open port refuses another name,
+// so the choice then waits on the box until adoptPostponedDevice finds the port closed.
+void chooseDevice(QComboBox& box, SerialPort& port, const QString& device) {
+    // The latest choice replaces one that still waits.
+    dropPostponedDevice(box);
+    if (!port.isOpen()) {
+        port.setDeviceName(device);
+        return;
+    }
+    // Going back to the device in use leaves nothing to wait for.
+    if (device == port.deviceName()) {
+        return;
+    }
+    box.setProperty(kPostponedDevice, device);
+    markPortBox(box, QStringLiteral("%1 is used from the next Connect on").arg(device));
+}
+
+// Gives a closed port the device chosen while it was open, if there is one.
+void adoptPostponedDevice(QComboBox& box, SerialPort& port) {
+    const QVariant postponed = box.property(kPostponedDevice);
+    // Validity, not the text, tells whether a choice waits. While the port is open it goes on
+    // waiting.
+    if (!postponed.isValid() || port.isOpen()) {
+        return;
+    }
+    dropPostponedDevice(box);
+    port.setDeviceName(postponed.toString());
+}
 
 // Where each reading field stands on the Log page, in the order of its places,
 // which is also the Tab order.
@@ -502,9 +559,13 @@
     attachSerialPort(new SerialPort(this));
 
     // Both hooks are plain members that can be replaced; fillPortList, onPortSelected and
-    // runInitialize go through them, while onPortEntered sets the device on the port directly.
+    // runInitialize go through them, while onPortEntered calls chooseDevice directly.
     listSerialPorts = [](QComboBox& ports) { ports.addItems(::orv::listSerialPorts()); };
-    assignDeviceName = [this](const QString& device) { serialPort_->setDeviceName(device); };
+    // An entry picked while the port is open is kept for the next connection instead of being
+    // refused by the port.
+    assignDeviceName = [this](const QString& device) {
+        chooseDevice(*portBox_, *serialPort_, device);
+    };
 
     // The list holds what the system offers; a typed path is confirmed with Enter
     // and never added to it. Inline completion would turn "/dev/pts/1" into a
@@ -529,6 +590,9 @@
     // The previous port is deleted before the new one takes its place.
     delete serialPort_;
     serialPort_ = port;
+    // A choice that waited for the previous port to close is not carried over: the new port comes
+    // with a device name of its own.
+    dropPostponedDevice(*portBox_);
     if (port == nullptr) {
         return;
     }
@@ -672,7 +736,8 @@
     }
     // The selection follows the typed text: a listed entry is selected, any
     // other text leaves no entry selected, so that picking an entry afterwards
-    // is a change again. The device is assigned once, here.
+    // is a change again. The device is chosen once, below; while the port is open
+    // the choice waits until the port is closed.
     {
         const QSignalBlocker quiet(portBox_);
         const int listed = portBox_->findText(device, Qt::MatchExactly);
@@ -681,7 +746,7 @@
         portBox_->setCurrentIndex(listed);
         portBox_->setEditText(device);
     }
-    serialPort_->setDeviceName(device);
+    chooseDevice(*portBox_, *serialPort_, device);
 }
 
 void MainWindow::showModemLines() {
@@ -754,6 +819,9 @@
 
 void MainWindow::onConnectClicked() {
     try {
+        // Disconnect has normally adopted a waiting choice already; this covers a port that was
+        // closed without the button.
+        adoptPostponedDevice(*portBox_, *serialPort_);
         serialPort_->open();
     } catch (const SerialPortError& error) {
         // The link console reports the failure, and rethrowing hands it on to the error sink
@@ -778,6 +846,9 @@
         onLogButtonClicked();
     }
     serialPort_->close();
+    // The closed port accepts a new name again, so a device chosen during the connection becomes
+    // the port's device now and the box loses its mark.
+    adoptPostponedDevice(*portBox_, *serialPort_);
     publishLineState();
     showModemLines();
     logButton_->setEnabled(false);
